The sync service tests make claims about stopping and restarting that they never check. After the principal role is left, a comment says that a new connection is refused, yet nothing connects. Another says that a later start finds no old key to move, yet there is no later start. Settings, ids, paired computers and the advert are likewise read back only from the service that wrote them. Please have the tests check what a stop closes and what a restart keeps, including a paired computer that links again without a new PIN. The service itself should stay as it is.

The clearest gap is in the test that leaves the principal role. After `EXPECT_FALSE(s.listening())`, a comment states that the listener is closed and that a new connection is refused or closed at once. The code under it reads `r.port()` into `port` and then writes `(void)port`, which only silences the unused-variable warning. No connection is attempted, so the comment is an intention and not a check.

The port is also read at the wrong moment. By then `s.setRole(SyncRole::off)` has run, so `port()` may no longer give the number on which the principal was listening. If it gives 0, a dial to it fails whatever the listener does, and the check proves nothing. I therefore read the port before the role changes, and I assert both that the service is listening and that the port is not 0.

For the connection itself I use `FollowerPeer`, the scripted follower that the sync tests already share. Its `waitWelcome()` stops waiting on a welcome or on a close, and returns true only if a welcome came. Suppose the principal listened on port 40000. Under the present lines, a listener that still answers there after the stop goes unnoticed as long as `listening()` says false. Under the new lines the peer gets its welcome, and `EXPECT_FALSE(late.waitWelcome())` fails.

I add `EXPECT_TRUE(late.closed)` next to it, because a missing welcome is ambiguous on its own. A socket that accepts the connection and then says nothing would also produce no welcome, after a long wait. The comment promises a refusal or a close, and the peer records either one through the dialer's close callback. With both expectations in place, the comment describes what the test really does.

The second gap concerns the old keys. The comment there says that with the old entry removed, a later start finds nothing to move, but the test ends after the first start. Restarting and looking for the key would not be enough, because a key moved twice looks the same as a key moved once. What tells the two apart is forgetting the computer between two starts.

Take the entry for `D1`. Today the test sees the key in the store and the old setting gone, and stops there. In the new sequence a plain restart still finds the key, `forgetBackup` removes it, and one more restart must find neither the key nor any paired computer. If the old entry were read again, `D1` would come back at that last start and both final expectations would fail.

The third gap is that values are read back from the same object that wrote them. A service that kept a private copy of a setting, and stored something else or nothing, could satisfy such a check. The rig already offers the right tool: `rebuild()` destroys the service and makes another one on the same settings, keys and discovery. I prefer it to more comparisons of raw stored values, because it checks that what one service writes is what the next one understands, which is what a user depends on.

In the settings test I write a takeover delay of 5.5, turn automatic takeover on and set a media folder, then rebuild. The new service has to answer 5.5, true and the same folder, and its device id and server id must equal those of the first service. The value 5.5 is deliberate, as it is an unusual number that a default is unlikely to match by chance. The ids matter most here, since a computer that drew a new id at every launch would look like a different computer to its peers.

One trap comes with this approach. These tests bind `s` to `*r.service`, and that reference dangles as soon as `rebuild()` has destroyed the old service. Every call after a rebuild therefore has to go through `r.service`. I say so in a comment at the first place where it happens, because a later addition could easily reach for `s` out of habit.

The records test ends by forgetting one of three computers and looking at the stored keys. I continue it with a restart. The list must then hold exactly two rows, the one called "Alfa" and the unnamed one shown as "computer", identified by the ids `b` and `c`. The forgotten computer's name and assignments must still be absent, the emptied assignment list of `b` must still be present, and the rights of `a` must still read as they were set. I compare ids as well as names, because "computer" is only a fallback text and says nothing about which record produced it.

The advert test finishes when the role goes off and the adverts are gone. A restart from that state should open and advertise nothing, since off is the stored role, so I check the role, the listener and the adverts. Then I choose principal again on a service built with the computer name "Palco". There has to be exactly one advert, with the name that `syncServiceName` gives for "Palco" and the port of the new service. Changing the computer's name across the restart is what makes an advert left over from the earlier service visible.

A real link deserves a test of its own. It links a follower through the normal pairing, sets the role to off, and expects the follower to see the close and the service to hold no links, while the key stays stored. It then rebuilds the service, takes the principal role again and lets the same device return. `rebuild()` leaves the pairing window closed, and PINs are drawn only while that window is open, so the stored key is the only way back in. The test also expects no `paired` frame on the second connection, and the same key afterwards as before.

I considered putting all of this into one long restart scenario. That would leave the two unchecked comments where they are, and a failure would say little about which promise was broken. Continuing each test from the state it has already built keeps the new expectations beside the claims they support. I also leave one thing out: whether a start hands the assigned outputs back to the controller probably follows from starting the principal, but that still has to be checked in the service's own source before a test relies on it.

Nothing outside the tests needs to change, and every existing expectation stays. The only statement that goes is the `(void)port` placeholder, since the port now has a use. The comment that introduces the tests calls them tests without the network, so I add that the stop and restart checks make connections, over loopback only. Waiting is always on a condition through `waitUntil` or the peer's own wait functions, so the new checks need no fixed delays.

@@ -1,5 +1,6 @@
 // The sync service without the network: roles and their texts, the settings under their keys,
-// the rows of paired computers, output assignments, rights and forgetting a computer.
+// the rows of paired computers, output assignments, rights and forgetting a computer. The checks of
+// what a stop closes and what a restart keeps also make connections, over loopback only.
 #include "sync/SyncRig.h"
 
 #include <QTcpServer>
@@ -71,6 +72,19 @@
     // entry.
     r.rig.settings.setValue(syncSettings::backupNames, QVariantMap{{"A", 3}});
     EXPECT_TRUE(s.backupNames().empty());
+
+    // A second service on the same settings can only know what the first one stored. The first is
+    // destroyed by rebuild(), so `s` must not be used after it.
+    s.setTakeoverSeconds(5.5);
+    s.setAutoTakeover(true);
+    s.setMediaFolder(QStringLiteral("/media/replica"));
+    const QString server = s.serverID();
+    r.rebuild(QStringLiteral("Regia"));
+    EXPECT_EQ(r.service->takeoverSeconds(), 5.5);
+    EXPECT_TRUE(r.service->autoTakeover());
+    EXPECT_EQ(r.service->mediaFolder(), QStringLiteral("/media/replica"));
+    EXPECT_EQ(r.service->deviceID(), device) << "made once for the computer, not for each service";
+    EXPECT_EQ(r.service->serverID(), server);
 }
 
 TEST(SyncService, ChoosingTheSameRoleDoesNothingAndLeavingPrincipalStopsEverything) {
@@ -102,6 +116,11 @@
     EXPECT_EQ(r.rig.windows.calls, std::vector<std::string>{"showOutputs"});
     EXPECT_TRUE(r.logged(QStringLiteral("Uscita ") + json::uuidText(output).left(8) + QStringLiteral(" assegnata a ")));
 
+    // Read while the listener is open: after the stop the service may have no port to tell.
+    ASSERT_TRUE(s.listening());
+    const quint16 port = r.port();
+    ASSERT_NE(port, 0);
+
     // Cleared again: this time the call has to come from the change of role.
     r.rig.windows.calls.clear();
     s.setRole(SyncRole::off);
@@ -113,8 +132,10 @@
     EXPECT_EQ(r.rig.windows.calls, std::vector<std::string>{"showOutputs"}) << "the outputs open here again";
     EXPECT_FALSE(s.listening());
     // The listener is closed: a new connection is refused or closed at once.
-    const quint16 port = r.port();
-    (void)port;
+    FollowerPeer late(port);
+    EXPECT_FALSE(late.waitWelcome()) << "nobody answers on the old port";
+    // Without a close, a listener that accepts and stays silent would pass as well.
+    EXPECT_TRUE(late.closed);
     EXPECT_EQ(s.tick(), 0);
     r.tick();
     EXPECT_EQ(s.tick(), 0) << "no timer after the stop";
@@ -184,6 +205,21 @@
     // wait. The other computer's entry must survive that write.
     ASSERT_TRUE(waitUntil([&] { return !r.store.readAll(QStringLiteral("syncBackups"))->count(a); }));
     EXPECT_TRUE(r.store.readAll(QStringLiteral("syncBackups"))->count(b));
+
+    // After a restart the forgotten computer is still gone and the other records are still there.
+    r.rebuild(QStringLiteral("Regia"));
+    r.service->start();
+    EXPECT_EQ(r.service->role(), SyncRole::principal);
+    rows = r.service->backups();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, b);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Alfa"));
+    EXPECT_EQ(rows[1].id, c);
+    EXPECT_EQ(rows[1].name, QStringLiteral("computer"));
+    EXPECT_FALSE(r.service->backupNames().count(a));
+    EXPECT_FALSE(r.service->outputAssignments().count(a));
+    EXPECT_TRUE(r.service->outputAssignments().count(b)) << "the emptied list is stored too";
+    EXPECT_EQ(r.service->rights(a), rights);
 }
 
 TEST(SyncService, OldSettingsKeysMoveIntoTheKeyStoreOnce) {
@@ -195,6 +231,52 @@
     r.service->start();
     EXPECT_EQ(r.backupKeys->key(QStringLiteral("D1")), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
     EXPECT_FALSE(r.rig.settings.value(syncSettings::oldPairedBackups));
+
+    // A plain restart keeps the moved key. Once the computer is forgotten, a further start must not
+    // bring the key back, as it would if the old entry were moved again.
+    r.rebuild(QStringLiteral("Regia"));
+    r.service->start();
+    EXPECT_TRUE(r.backupKeys->key(QStringLiteral("D1")));
+    r.service->forgetBackup(QStringLiteral("D1"));
+    r.rebuild(QStringLiteral("Regia"));
+    r.service->start();
+    EXPECT_FALSE(r.backupKeys->key(QStringLiteral("D1")));
+    EXPECT_TRUE(r.service->pairedBackups().isEmpty());
+}
+
+TEST(SyncService, AStopClosesTheLinksAndAPairedComputerComesBackWithoutANewPin) {
+    SyncRig r;
+    auto f = linkedFollower(r);
+    ASSERT_TRUE(f);
+    const QString device = f->deviceID();
+    const auto key = r.backupKeys->key(device);
+    ASSERT_TRUE(key);
+
+    // Leaving the role ends the link from this side, but the pairing is kept.
+    r.service->setRole(SyncRole::off);
+    EXPECT_TRUE(f->waitClosed());
+    EXPECT_TRUE(r.service->links().empty());
+    EXPECT_EQ(r.backupKeys->key(device), key);
+
+    // Principal again, in a new service. rebuild() leaves the pairing window closed, so no PIN can
+    // be drawn and only the stored key can bring the computer back.
+    r.rebuild(QStringLiteral("Regia"));
+    r.service->start();
+    r.service->setRole(SyncRole::principal);
+    ASSERT_TRUE(waitUntil([&] { return r.service->listening(); }));
+    ASSERT_FALSE(r.service->pairingWindowOpen());
+    auto rows = r.service->backups();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].connected);
+
+    auto again = linkedFollower(r, QStringLiteral("Riserva"), QStringLiteral("backup"), device);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(r.service->pairingPIN());
+    EXPECT_EQ(again->count(SyncKind::paired), 0);
+    rows = r.service->backups();
+    ASSERT_EQ(rows.size(), 1u) << "the same computer, not a second row";
+    EXPECT_TRUE(rows[0].connected);
+    EXPECT_EQ(r.backupKeys->key(device), key);
 }
 
 TEST(SyncService, ThePrincipalIsAdvertisedAndADaemonGoneIsSaid) {
@@ -228,6 +310,20 @@
 
     s.setRole(SyncRole::off);
     EXPECT_TRUE(r.discovery.adverts().empty());
+
+    // Off is the stored role, so the next start opens and advertises nothing.
+    r.rebuild(QStringLiteral("Palco"));
+    r.service->start();
+    EXPECT_EQ(r.service->role(), SyncRole::off);
+    EXPECT_FALSE(r.service->listening());
+    EXPECT_TRUE(r.discovery.adverts().empty());
+    // Principal again: one advert, under the name that the computer has now.
+    r.service->setRole(SyncRole::principal);
+    ASSERT_TRUE(waitUntil([&] { return r.service->advertised(); }));
+    adverts = r.discovery.adverts();
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(adverts[0].name, syncServiceName(QStringLiteral("Palco")));
+    EXPECT_EQ(adverts[0].port, r.service->port());
 }
 
 TEST(SyncService, AListenerThatCannotOpenSaysWhyAndTriesAgainAfterFourSeconds) {
